Rework how the main window places itself and its input rows at start-up. The window is meant to open centred on the primary screen, but the position is worked out from that screen's size alone. On a desktop where the primary screen does not begin at (0, 0), the window therefore opens off centre, possibly on a different monitor. It should open centred on the primary screen wherever that screen lies.

The two input rows are also spelled out as loose coordinates, with shared values repeated. Each row's height should be stated once, with every control staying at its present pixels.

FormCreate sets the outer size to 300 by 387 and then asks CentredOrigin for a corner. It passes the size of the primary screen's geometry and the window's own size, and hands the resulting y and x to SetTop and SetLeft. CentredOrigin only halves the differences between two sizes, so its result is an offset from the screen's own top-left corner. SetTop and SetLeft move a top-level window, however, and for such a window Qt takes desktop coordinates. The two agree only while the primary screen begins at (0, 0).

The cause is the call to geometry().size(), which discards the part of the rectangle that says where the screen lies. On a desktop with several monitors, QScreen::geometry() gives each screen its place in the common virtual desktop. The primary screen can sit to the right of another one, so its top-left corner is not guaranteed to be the origin.

Take a primary screen of 1024 by 768 whose geometry begins at (1920, 0), to the right of a monitor 1920 pixels wide. Today CentredOrigin gives (362, 190), and the window goes to exactly that point, which lies on the left monitor. With the screen's corner added, the window goes to (2282, 190), which is the centre of the primary screen. For a primary screen at (0, 0) the sum is still (362, 190), so the ordinary single-monitor case does not move.

I do not want to put the correction into CentredOrigin. It is declared in the header with worked values for given sizes, and the window test calls it directly with a screen size and 300 by 387. Its job as pure arithmetic on two sizes is sound, and changing its parameters would break that caller. A small file-local function, StartOrigin, can read the primary screen's rectangle once, call CentredOrigin with its size and add its topLeft(). FormCreate then asks for the start position and no longer deals with screens itself.

I also keep geometry() and do not switch to availableGeometry(). The latter leaves out task bars and docks, so it would shift the window on many ordinary desktops, and nobody asks for that. The existing test compares the frame with CentredOrigin for the screen's size, and it should keep holding wherever the test's primary screen begins at (0, 0), which is probably how it runs.

Screens smaller than the window need a thought, because the offsets become negative there. A 200 by 200 screen gives (-50, -93), since the division truncates toward zero. If that screen begins at (1024, 0), the window's corner lands at (974, -93), so the window sticks out by the same amount as it would at the origin. Adding the corner after the halving matters here. Halving a sum that already contained the screen's position could round differently when that position is odd or negative.

The second half of the work is the block that places the inputs. Label2, Edit1 and BitBtn1 form one row, and Label3, Edit2 and Button1 form the next, but the code never says so. The upper row's height appears as 122 for the label, 120 for the field and 120 again for the button. The lower row repeats the pattern with 162, 160 and 160. Moving a row means finding three numbers in separate statements and knowing that the label sits 2 pixels below the field's top. The values 52, 144, 120 and 33 are each written out once per row as well.

I describe a row by the two things that really differ between the rows, its top and the left edge of its label, and keep the common values as named constants. PlaceRow then positions a label, a field and a button from one InputRow. For the upper row it gives the label (21, 122), the field (52, 120) and the button (144, 120) at 120 by 33. For the lower row it gives (16, 162), (52, 160) and (144, 160) at the same button size. These are the coordinates that stand in FormCreate now.

PlaceRow must not use SetBounds for the label or the field. The present code sets only their left and top, because their sizes follow the text scale, and a fixed size would clip larger text. The buttons do get a fixed size today, so SetBounds stays right for them. BitBtn1 is a TBitBtn, which derives from TButton, so one parameter type serves both buttons.

The memo lines below the rows stay as they are. They read Button1's top and height, so Button1 has to be placed before them, and it is, because both rows are placed first. Button1 still ends at 193, which puts the memo's top at 208. The order among the row's controls changes slightly, with each button now placed together with its label and field. That has no effect on the final geometry, since none of these positions depends on another.

A test should pin the position and, for the buttons, the size of all six row controls after construction, so that a later change to a shared constant shows up at once. For the window it should compare the frame's top-left corner with the primary screen's topLeft() plus CentredOrigin of its size. That check only tells the old behaviour from the new one when the primary screen lies away from (0, 0), so it needs a test platform with such a screen arrangement. Whether the present test set-up can provide one still has to be checked.

@@ -3,12 +3,43 @@
 #include "app/main_window.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <new>
 
 #include "app/main_window_design.h"
 #include "app/memo_output.h"
 #include "app/table_commands.h"
+
+namespace {
+
+// An input row: a label, the field it stands before and the button to the
+// right of both. The rows differ only in these two places.
+struct InputRow {
+  int top;  // of the field and the button
+  int labelLeft;
+};
+
+constexpr InputRow kUpperRow{.top = 120, .labelLeft = 21};
+constexpr InputRow kLowerRow{.top = 160, .labelLeft = 16};
+
+// What the rows have in common.
+constexpr int kLabelDrop = 2;  // from the row's top to the label's
+constexpr int kFieldLeft = 52;
+constexpr int kButtonLeft = 144;
+constexpr QSize kButtonSize(120, 33);
+
+// Puts the three controls into their row. The label and the field keep their
+// sizes, which follow the text scale; the button's size is fixed.
+void PlaceRow(const InputRow& row, TLabel& label, TEdit& field, TButton& button) {
+  label.SetLeft(row.labelLeft);
+  label.SetTop(row.top + kLabelDrop);
+  field.SetLeft(kFieldLeft);
+  field.SetTop(row.top);
+  button.SetBounds(kButtonLeft, row.top, kButtonSize.width(), kButtonSize.height());
+}
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -52,6 +83,17 @@
   return {(screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2};
 }
 
+namespace {
+
+// Where a window of this outer size opens: centred on the primary screen,
+// which need not begin at (0, 0) when the desktop has several screens.
+QPoint StartOrigin(QSize window) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  return screen.topLeft() + CentredOrigin(screen.size(), window);
+}
+
+}  // namespace
+
 void TForm1::ExecP(TObject*) {
   RunTableInMemo(Edit1->Text(), Edit2->Text(), *Memo1, [this](const RunTexts& run) { commands_->Shows(run); });
 }
@@ -67,7 +109,7 @@
   // frame and title bar of the system the window was designed on.
   SetWidth(300);
   SetHeight(387);
-  const QPoint origin = CentredOrigin(QGuiApplication::primaryScreen()->geometry().size(), QSize(Width(), Height()));
+  const QPoint origin = StartOrigin(QSize(Width(), Height()));
   SetTop(origin.y());
   SetLeft(origin.x());
   Label1->SetCaption("Подсчет вероятности\rпо закону Пуссона");
@@ -76,16 +118,8 @@
   Label1->SetWidth(276);
   Panel1->SetBounds(52, 46, 188, 62);
   Image1->SetBounds(1, 1, 186, 60);
-  Label2->SetLeft(21);
-  Label2->SetTop(122);
-  Label3->SetLeft(16);
-  Label3->SetTop(162);
-  Edit1->SetLeft(52);
-  Edit1->SetTop(120);
-  Edit2->SetLeft(52);
-  Edit2->SetTop(160);
-  BitBtn1->SetBounds(144, 120, 120, 33);
-  Button1->SetBounds(144, 160, 120, 33);
+  PlaceRow(kUpperRow, *Label2, *Edit1, *BitBtn1);
+  PlaceRow(kLowerRow, *Label3, *Edit2, *Button1);
   Memo1->SetWidth(ClientWidth());
   Memo1->SetTop(Button1->Top() + Button1->Height() + 15);
   Memo1->SetHeight(ClientHeight() - Memo1->Top());
